The fuzz target for the probes.ini reader never exercises comment lines on purpose. A reader that took a setting out of a comment, let a comment end a section or miscounted lines after one could pass today's checks, because a problem's line only has to lie somewhere inside the file. Users write comments in this file and look for the reported lines. The target should put a comment line of fuzzed content, in either comment style, before a fuzzed line. It should then require the same amendments and the same number of problems, with the problems from that line on reported one line lower. Inputs in the present format must keep working.

The target parses the text once, checks the shape of the result, and then compares it with a second parse of the CR LF form when the text holds no `\r`. For problems, it requires the prefix `probes.ini:N: ` and an N between 1 and `lines`, which is the count of `\n` plus one. That bound is loose: a reader that is off by one after a comment still names a line that exists in most files. No check states that a comment is ignored, although the format in `ProbesIni.h` says that lines starting with ";" or "#" are comments.

The strongest thing I can say without a second parser is a relation between two parses, as the CR LF check already does. I insert one comment line and parse again. The rows, the retired slots and the `[blocked]` texts must be equal, and the problem lists must have the same size. Each problem at or after the insertion must move down by exactly one, while earlier ones stay put. The alternative is to recognise comment lines in the fuzzed text and judge them there, but that would repeat part of the reader inside its own check.

The fuzzer should choose the comment, so I extend the input with two more pieces. The first byte of the third piece picks the line, and the fourth piece is the comment's text. Bit 2 of the flags byte selects "#" instead of ";", and bit 1 keeps its meaning. A missing piece reads as empty, so an input with only text and flags still works: it gets a bare comment character before line 1.

The inserted text has to be one comment line and nothing more, so I remove `\n` and `\r` from it. When `undecodable` is set, `ParseProbesIni` treats a line holding U+FFFD as one that cannot be read, and that may well apply to comments too. I therefore drop U+FFFD from the comment in that mode only. Otherwise it is an ordinary character and should be ignored along with the rest.

The position is `in.number(2) % lines + 1`, so the comment always goes before an existing line and never after the last one. Each original line then keeps its characters and its ending, and a lone `\r` at the end of the text does not turn into CR LF. The other special case is a text beginning with U+FEFF. The reader probably accepts that mark only at the very start, so a comment in front of it could rightly change the first line's meaning. I skip the check for that one position and keep it for every later line.

Take the text `[bing_indexed]\nend = x\nfoo = 1\n` with a third piece of "1". `lines` is 4 and the byte is 49, so the comment goes before line 2. The unknown key is reported at line 3 in the first parse. Today that only has to fall within 1 to 4, so a wrong 2 would pass as well. With the comment in place, the problem must be at line 4, and a reader that does not count comment lines would still say 3 and stop the run. If the third piece is "4", byte 52, the comment goes before line 1 and the same problem must again move to 4.

Both the existing loop and the new comparison need the line number, so the regular expression moves into a small helper. It returns -1 when the prefix does not match, which keeps the two existing failures apart: a missing prefix, and a line such as 0 that does not exist. I compare line numbers rather than whole problem texts, because a message could mention another line in its wording, and that number would rightly move too.

The cost is one more parse for nearly every input, which seems acceptable for a reader of short texts. Useful seeds would be a comment inside a slot section, one inside `[blocked]`, one that looks like `start = x` or a section header, and one directly above a faulty line. The last of these pins the boundary, because a problem on the chosen line itself has to move.

@@ -1,11 +1,13 @@
 // The probes.ini reader on arbitrary texts: the table keeps its shape (every slot in its
 // group and place), a row the file did not amend is the built-in row whole, an amended
 // row has a start marker and a path after the host, every problem names the file and a
-// line of it, the [blocked] texts are neither empty nor repeated, and a file saved with
-// CR LF line ends reads exactly as the same file with LF.
+// line of it, the [blocked] texts are neither empty nor repeated, a file saved with
+// CR LF line ends reads exactly as the same file with LF, and a comment line put in
+// moves the problems from there on one line down and changes nothing else.
 //
-// Input: text \0 flags. The first byte of flags, odd: the text came from GBK bytes that
-// were not all valid.
+// Input: text \0 flags \0 place \0 comment. The first byte of flags: bit 1, the text came
+// from GBK bytes that were not all valid; bit 2, the comment line starts with "#", not ";".
+// The first byte of place picks the line the comment line is put before.
 
 #include <QRegularExpression>
 
@@ -21,6 +23,20 @@
 bool SameResult(const orvex::ProbesIni& a, const orvex::ProbesIni& b) {
     return a.rows == b.rows && a.retired == b.retired && a.blocked == b.blocked &&
            a.problems == b.problems;
+}
+
+// The line a problem names; -1 when it does not name the file and a line.
+qsizetype LineOfProblem(const QString& problem) {
+    static const QRegularExpression kWhere(QStringLiteral("^probes\\.ini:([0-9]+): "));
+    const QRegularExpressionMatch where = kWhere.match(problem);
+    return where.hasMatch() ? qsizetype(where.captured(1).toLongLong()) : -1;
+}
+
+// The text with one more line before its line number before (from 1).
+QString WithLineBefore(const QString& text, qsizetype before, const QString& line) {
+    qsizetype at = 0;
+    for (qsizetype n = 1; n < before; ++n) at = text.indexOf(u'\n', at) + 1;
+    return text.left(at) + line + u'\n' + text.mid(at);
 }
 
 }  // namespace
@@ -55,11 +71,9 @@
                   "a slot's retired changed without its section", {text});
 
     const qsizetype lines = text.count(u'\n') + 1;
-    static const QRegularExpression kWhere(QStringLiteral("^probes\\.ini:([0-9]+): "));
     for (const QString& problem : ini.problems) {
-        const QRegularExpressionMatch where = kWhere.match(problem);
-        Check(where.hasMatch(), "a problem does not name the file and a line", {text, problem});
-        const qsizetype line = where.captured(1).toLongLong();
+        const qsizetype line = LineOfProblem(problem);
+        Check(line != -1, "a problem does not name the file and a line", {text, problem});
         Check(line >= 1 && line <= lines, "a problem names a line the file does not have",
               {text, problem});
     }
@@ -77,5 +91,28 @@
         Check(SameResult(orvex::ParseProbesIni(crlf, kFile, undecodable), ini),
               "the same file with CR LF line ends reads otherwise", {text});
     }
+
+    // One line, and one that can be read: U+FFFD marks a broken line of undecodable text.
+    QString comment = in.text(3);
+    comment.remove(u'\n').remove(u'\r');
+    if (undecodable) comment.remove(QChar(QChar::ReplacementCharacter));
+    comment.prepend((in.number(1) & 2) != 0 ? u'#' : u';');
+    const qsizetype before = in.number(2) % lines + 1;
+    // A byte-order mark belongs at the very start: nothing is put before it.
+    if (before > 1 || !text.startsWith(QChar(QChar::ByteOrderMark))) {
+        const orvex::ProbesIni commented =
+            orvex::ParseProbesIni(WithLineBefore(text, before, comment), kFile, undecodable);
+        Check(commented.rows == ini.rows && commented.retired == ini.retired &&
+                  commented.blocked == ini.blocked,
+              "a comment line changes what the file amends", {text, comment});
+        Check(commented.problems.size() == ini.problems.size(),
+              "a comment line changes the number of problems", {text, comment});
+        for (qsizetype i = 0; i < ini.problems.size(); ++i) {
+            const qsizetype line = LineOfProblem(ini.problems[i]);
+            Check(LineOfProblem(commented.problems[i]) == (line >= before ? line + 1 : line),
+                  "a problem's line does not follow a comment line put in",
+                  {text, comment, ini.problems[i], commented.problems[i]});
+        }
+    }
     return 0;
 }
